The view tests promise that a change made on the model is not reported back, but only the check box has its click events counted in that test. An echo from the text field or the list would pass unnoticed. Options and tabs set from code, changed list entries, field input rules, enabling, hiding and reparenting, and Enter and Escape for the form's buttons have no check there either. The tests that use the shared test form to check value changes or clicks should state exactly which events its controls raised, in order and with their values, and those cases should be covered.

The test `ModellZuWidgetOhneRueckkopplung` claims more than it checks. It counts clicks of the check box through a local `klicks`, but after `m.text->set_text("abc")` and `m.liste->set_list_index(2)` it looks only at the widget. If the view sent either change back to the model, no assertion would notice.

The list is where this matters most. As I know the model, `benutzer_waehlt` runs `bei_klick` even when the chosen entry is the one already selected. So if the combo box's view reported a model change back as a user's choice, the program would handle one selection twice. The present lines check that `currentIndex()` is 2, and that is true with or without such an echo.

More local counters would close that gap, but each one watches a single handler and needs its own reset, as `liste_klicks = 0` does today. They also cannot show that another control stayed quiet, or in which order two controls spoke. I prefer to have `Testformular` record its own events, because its constructor already creates these controls and the tests reach them through its members.

The record is a vector of strings, one entry per handler call. Each entry starts with `voller_name()`, so the check box appears as `chk_a(3)` and the option buttons as `opt_a(0)` and `opt_a(1)`. The value the handler finds follows, and the tab strip writes the old and the new tab. I use `std::string` instead of `QString` because GoogleTest prints standard strings readably when a comparison fails.

The handlers are installed at the end of the constructor, after the captions, entries and tab count are set, so building the form leaves nothing in the record. `neue_ereignisse()` hands over what has accumulated and empties the record in the same step. Each comparison therefore covers exactly the actions since the previous one, and no test has to remember a reset.

Take `set_list_index(2)` on the fresh form as an example. Today the test sees index 2 and passes even if `bei_klick` ran twice. With the record, a correct view gives the single entry `cmb_a=2`, while an echo gives that entry twice and the comparison fails. Removing entry 2 afterwards must leave the record empty, and the two existing checks on index -1 and count 2 stay in place.

Typing `xy` into the text field is the second example. The present test gets `aenderungen == 2`, which would hold just as well if the view wrote the text with `set_text`. The model tells its handler through `benutzer_eingabe()` whether the text comes from the user, so I record that too. The expected entries become `txt_a=x (Eingabe)` and `txt_a=xy (Eingabe)`, which pins down the count, the intermediate text and the entry point.

The option buttons need a check in both directions. The user test clicks option 1 and then option 0, and the record must hold exactly those two clicks, because the button cleared by its group raises nothing. The same rule deserves a case driven from code, together with the tab strip. Setting an option or tab that is already held must then leave the record empty.

For the list I compare the displayed entries as one joined string after replacing, appending and inserting an entry. The insertion goes behind the selected entry, so the test does not have to assume how an insertion before it would treat the selection. An index outside the list is refused with `false`, and clearing the list takes the combo box to no entries and index -1 without an event.

The text field also has rules that matter while a user types. A handler for `bei_zeichen` that lets through digits alone must turn `1a2` into `12`. A read-only field must ignore a typed `3`, and a limit of three characters must turn `12` plus `34` into `123`. I move the cursor to the end before each group of keys, because a property change could plausibly move it, and cursor position is not what this test is about.

The test for enabling and hiding needs `f.show()` first, because a child widget of a window that was never shown is not visible in any case. It goes through five control kinds and restores each state before moving on. A disabled check box must ignore `click()`, and a text field given another frame must get that frame's widget as its parent. The reparenting check relies on the view following `set_eltern`, as the view's interface describes it.

The cancelled tab change already proves that the strip returns to tab 1, but not how often the model was asked on the way. Recording the questions as pairs gives `{0, 1}` and `{1, 2}`, so a return that asked again would show. `bei_wechsel` must have run only for the first change. A request for tab 2 from code is refused in the same way, and the widget stays on tab 1.

The menu test gets the same record in place of its counter. It also gains three things an item's action must respect: `vor_befehl` can stop the command, the check mark follows the model, and a disabled item runs nothing when triggered. For Enter and Escape I send the keys to the tab strip. On some desktops a check box may take Enter itself, and then the key would never reach the form.

I keep the widget state assertions, and each counter in the tests that use `Testformular` gives way to a comparison that also fixes its number. The remaining assumption is that a handler sees the new value when it runs, which the model's description of its events implies and which a first run of these tests has to confirm. All of this stays within the tests and asks nothing new of the views.

@@ -22,10 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace formular;
 using oberflaeche::FormularFenster;
 
 namespace {
+
+// Events in the order they were raised: the control's full name, then the value its handler found.
+using Spur = std::vector<std::string>;
 
 // Builds the form shared by the tests: a frame holding a text field, a check box, two option
 // buttons in one group and a three-entry list, plus a three-tab strip and a menu with one item,
@@ -54,6 +61,19 @@
         menue->set_caption("&Datei");
         punkt = &anlegen<Menueeintrag>("mnu_a_x", -1, menue);
         punkt->set_caption("&Neu");
+        // Recorded from here on, so building the form leaves no entries.
+        text->bei_aenderung = [this] {
+            notieren(text, "=" + text->text().toStdString() +
+                               (text->benutzer_eingabe() ? " (Eingabe)" : ""));
+        };
+        kasten->bei_klick = [this] { notieren(kasten, "=" + std::to_string(kasten->wert())); };
+        for (Optionsfeld* o : option)
+            o->bei_klick = [this, o] { notieren(o, "=" + std::to_string(int(o->wert()))); };
+        liste->bei_klick = [this] { notieren(liste, "=" + std::to_string(liste->list_index())); };
+        leiste->bei_wechsel = [this](int alt) {
+            notieren(leiste, "=" + std::to_string(alt) + ">" + std::to_string(leiste->aktiver_tab()));
+        };
+        punkt->bei_klick = [this] { notieren(punkt, ""); };
     }
     // Pointers to the controls the constructor creates, so tests can reach them by role instead of
     // by name.
@@ -64,6 +84,13 @@
     Registerleiste* leiste;
     Menueeintrag* menue;
     Menueeintrag* punkt;
+
+    void notieren(const Steuerelement* e, const std::string& wert) {
+        spur.push_back(e->voller_name().toStdString() + wert);
+    }
+    // The events raised since the last call; the record is empty afterwards.
+    Spur neue_ereignisse() { return std::exchange(spur, {}); }
+    Spur spur;
 };
 
 // Looks up the view's widget for a control and casts it to W; if the widget is missing or of
@@ -80,26 +107,83 @@
 TEST(Ansichten, ModellZuWidgetOhneRueckkopplung) {
     Testformular m;
     FormularFenster f(m);
-    int klicks = 0;
-    m.kasten->bei_klick = [&] { ++klicks; };
-    // set_wert runs the model's own click handler once, so the count is 1 before the view is even
-    // checked.
+    // Each setter runs the model's own handler once; a second entry would be the view's echo.
     m.kasten->set_wert(1);
-    EXPECT_EQ(klicks, 1);
     auto* c = widget<QCheckBox>(f, m.kasten);
     EXPECT_TRUE(c->isChecked());
     EXPECT_EQ(c->text(), "Licht & Ton") << "access key dropped, && shown as one &";
-    EXPECT_EQ(klicks, 1) << "the view never reports the model's own change back";
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"chk_a(3)=1"})
+        << "the view never reports the model's own change back";
 
     m.text->set_text("abc");
     EXPECT_EQ(widget<QLineEdit>(f, m.text)->text(), "abc");
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"txt_a=abc"});
     m.liste->set_list_index(2);
     EXPECT_EQ(widget<QComboBox>(f, m.liste)->currentIndex(), 2);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"cmb_a=2"});
     // Removing the selected entry leaves the combo with no selection rather than moving to a
     // neighbouring entry.
     m.liste->entfernen(2);
     EXPECT_EQ(widget<QComboBox>(f, m.liste)->currentIndex(), -1) << "no neighbour gets selected";
     EXPECT_EQ(widget<QComboBox>(f, m.liste)->count(), 2);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
+}
+
+// Options and tabs set from code show in their widgets; only the control that was set speaks.
+TEST(Ansichten, ModellWaehltOptionUndTab) {
+    Testformular m;
+    FormularFenster f(m);
+    auto* o0 = widget<QRadioButton>(f, m.option[0]);
+    auto* o1 = widget<QRadioButton>(f, m.option[1]);
+    m.option[0]->set_wert(true);
+    EXPECT_TRUE(o0->isChecked());
+    EXPECT_FALSE(o1->isChecked());
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"opt_a(0)=1"});
+    // The group clears the first option without a click of its own.
+    m.option[1]->set_wert(true);
+    EXPECT_FALSE(o0->isChecked());
+    EXPECT_TRUE(o1->isChecked());
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"opt_a(1)=1"});
+
+    EXPECT_TRUE(m.leiste->set_aktiver_tab(2));
+    EXPECT_EQ(widget<QTabBar>(f, m.leiste)->currentIndex(), 2);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"xts_a=0>2"});
+    // Setting what is already held runs nothing.
+    m.option[1]->set_wert(true);
+    EXPECT_TRUE(m.leiste->set_aktiver_tab(2));
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
+}
+
+// The combo shows the model's entries after every kind of change to them.
+TEST(Ansichten, ListeZeigtDieEintraegeDesModells) {
+    Testformular m;
+    FormularFenster f(m);
+    auto* c = widget<QComboBox>(f, m.liste);
+    auto gezeigt = [&] {
+        QStringList l;
+        for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+        return l.join(",");
+    };
+    EXPECT_EQ(gezeigt(), "eins,zwei,drei");
+    m.liste->set_list_index(1);
+    m.liste->set_eintrag(1, "zwo");
+    EXPECT_EQ(gezeigt(), "eins,zwo,drei");
+    m.liste->hinzufuegen("vier");
+    m.liste->einfuegen(2, "halb");
+    EXPECT_EQ(gezeigt(), "eins,zwo,halb,drei,vier");
+    EXPECT_EQ(c->currentIndex(), 1) << "the selected entry stays selected";
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"cmb_a=1"});
+    // A text that matches an entry selects it.
+    m.liste->set_text("drei");
+    EXPECT_EQ(c->currentIndex(), 3);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"cmb_a=3"});
+    // An index outside the list is refused, and emptying the list raises nothing.
+    EXPECT_FALSE(m.liste->set_list_index(9));
+    EXPECT_EQ(c->currentIndex(), 3);
+    m.liste->leeren();
+    EXPECT_EQ(c->count(), 0);
+    EXPECT_EQ(c->currentIndex(), -1);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
 }
 
 // Simulated user input changes the model's value and runs its handlers.
@@ -107,30 +191,25 @@
     Testformular m;
     FormularFenster f(m);
     f.show();
-    int klicks = 0, aenderungen = 0, liste_klicks = 0;
-    m.kasten->bei_klick = [&] { ++klicks; };
-    m.text->bei_aenderung = [&] { ++aenderungen; };
-    m.liste->bei_klick = [&] { ++liste_klicks; };
 
     QTest::mouseClick(widget<QCheckBox>(f, m.kasten), Qt::LeftButton);
     EXPECT_EQ(m.kasten->wert(), 1);
-    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"chk_a(3)=1"});
 
     auto* zeile = widget<QLineEdit>(f, m.text);
     zeile->setFocus();
     QTest::keyClicks(zeile, "xy");
     EXPECT_EQ(m.text->text(), "xy");
-    // Each typed character is a separate change, so "xy" gives two.
-    EXPECT_EQ(aenderungen, 2);
+    // Each typed character is a separate change, so "xy" gives two, both marked as user input.
+    EXPECT_EQ(m.neue_ereignisse(), (Spur{"txt_a=x (Eingabe)", "txt_a=xy (Eingabe)"}));
 
     // Choosing the selected entry again still reaches the model.
     auto* c = widget<QComboBox>(f, m.liste);
-    // The counter is reset after set_list_index, so only the re-activation below is counted.
     m.liste->set_list_index(1);
-    liste_klicks = 0;
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"cmb_a=1"});
     // Emitted directly because choosing the current index again does not change currentIndex.
     emit c->activated(1);
-    EXPECT_EQ(liste_klicks, 1);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"cmb_a=1"});
 
     // Option buttons without a caption are clicked on their indicator.
     auto* o1 = widget<QRadioButton>(f, m.option[1]);
@@ -141,6 +220,39 @@
     QTest::mouseClick(o0, Qt::LeftButton, {}, QPoint(6, o0->height() / 2));
     EXPECT_FALSE(m.option[1]->wert());
     EXPECT_FALSE(widget<QRadioButton>(f, m.option[1])->isChecked());
+    // The option cleared by the second click raises nothing.
+    EXPECT_EQ(m.neue_ereignisse(), (Spur{"opt_a(1)=1", "opt_a(0)=1"}));
+}
+
+// Typed characters the model's rules refuse reach neither the field nor the model.
+TEST(Ansichten, TextfeldHaeltDieEingaberegelnEin) {
+    Testformular m;
+    FormularFenster f(m);
+    f.show();
+    auto* zeile = widget<QLineEdit>(f, m.text);
+    zeile->setFocus();
+    auto tippen = [&](const char* zeichen) {
+        zeile->end(false);
+        QTest::keyClicks(zeile, zeichen);
+    };
+    // The handler swallows everything but digits.
+    m.text->bei_zeichen = [](int& z) {
+        if (z < '0' || z > '9') z = 0;
+    };
+    tippen("1a2");
+    EXPECT_EQ(zeile->text(), "12");
+    EXPECT_EQ(m.neue_ereignisse(), (Spur{"txt_a=1 (Eingabe)", "txt_a=12 (Eingabe)"}));
+
+    m.text->set_nur_lesen(true);
+    tippen("3");
+    EXPECT_EQ(zeile->text(), "12");
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
+
+    m.text->set_nur_lesen(false);
+    m.text->set_max_laenge(3);
+    tippen("34");
+    EXPECT_EQ(zeile->text(), "123");
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"txt_a=123 (Eingabe)"});
 }
 
 // A field takes its accessible name from the label beside it, without the trailing colon, and
@@ -158,6 +270,39 @@
     EXPECT_EQ(f.widget_von(&t)->accessibleName(), "Volume");
     // A check box uses its own caption, with the access-key marker removed.
     EXPECT_EQ(f.widget_von(m.kasten)->accessibleName(), "Licht & Ton");
+}
+
+// Disabling, hiding and reparenting a control in the model does the same to its widget.
+TEST(Ansichten, EigenschaftenFolgenDemModell) {
+    Testformular m;
+    auto& andere = m.anlegen<Rahmen>("fra_b", -1, nullptr, {4700, 150, 1200, 3000});
+    FormularFenster f(m);
+    // Widgets of a window never shown are not visible whatever the model says.
+    f.show();
+    const std::vector<Steuerelement*> alle = {m.text, m.kasten, m.option[0], m.liste, m.leiste};
+    for (Steuerelement* e : alle) {
+        SCOPED_TRACE(e->voller_name().toStdString());
+        auto* w = widget<QWidget>(f, e);
+        ASSERT_NE(w, nullptr);
+        e->set_enabled(false);
+        EXPECT_FALSE(w->isEnabled());
+        e->set_enabled(true);
+        EXPECT_TRUE(w->isEnabled());
+        e->set_visible(false);
+        EXPECT_FALSE(w->isVisible());
+        e->set_visible(true);
+        EXPECT_TRUE(w->isVisible());
+    }
+    // A disabled check box takes no click.
+    m.kasten->set_enabled(false);
+    widget<QCheckBox>(f, m.kasten)->click();
+    EXPECT_EQ(m.kasten->wert(), 0);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
+
+    QWidget* zeile = f.widget_von(m.text);
+    EXPECT_EQ(zeile->parentWidget(), f.widget_von(m.text->eltern()));
+    m.text->set_eltern(&andere);
+    EXPECT_EQ(zeile->parentWidget(), f.widget_von(&andere));
 }
 
 // A held key gives one release only: auto-repeated release events are not passed on to the form.
@@ -192,27 +337,50 @@
     FormularFenster f(m);
     // Only a change to tab 2 is cancelled, so the strip must stay on tab 1 both in the model and
     // in the widget.
-    m.leiste->bei_vor_wechsel = [](int, int neu, bool& abbrechen) { abbrechen = neu == 2; };
+    std::vector<std::pair<int, int>> fragen;
+    m.leiste->bei_vor_wechsel = [&](int alt, int neu, bool& abbrechen) {
+        fragen.push_back({alt, neu});
+        abbrechen = neu == 2;
+    };
     auto* t = widget<QTabBar>(f, m.leiste);
     t->setCurrentIndex(1);
     EXPECT_EQ(m.leiste->aktiver_tab(), 1);
     t->setCurrentIndex(2);
     EXPECT_EQ(m.leiste->aktiver_tab(), 1);
     EXPECT_EQ(t->currentIndex(), 1);
+    // Going back to tab 1 is no change of its own: it asks nothing and reports nothing.
+    EXPECT_EQ(fragen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"xts_a=0>1"});
+    // A change from code is cancelled the same way.
+    EXPECT_FALSE(m.leiste->set_aktiver_tab(2));
+    EXPECT_EQ(t->currentIndex(), 1);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
 }
 
 TEST(Ansichten, MenuesFolgenDemModell) {
     Testformular m;
     FormularFenster f(m);
-    int klicks = 0;
-    m.punkt->bei_klick = [&] { ++klicks; };
     // Each menu item's action carries the item's name as its object name.
     QAction* a = f.findChild<QAction*>("mnu_a_x");
     ASSERT_NE(a, nullptr);
     a->trigger();
-    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"mnu_a_x"});
+    // The form is asked before the command and may stop it.
+    bool erlaubt = false;
+    m.vor_befehl = [&] { return erlaubt; };
+    a->trigger();
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
+    erlaubt = true;
+    a->trigger();
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"mnu_a_x"});
+    m.punkt->set_checked(true);
+    EXPECT_TRUE(a->isChecked());
+    m.punkt->set_checked(false);
+    EXPECT_FALSE(a->isChecked());
     m.punkt->set_enabled(false);
     EXPECT_FALSE(a->isEnabled());
+    a->trigger();
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
     m.punkt->set_caption("&Anders");
     EXPECT_EQ(a->text(), "&Anders");
     // Hiding the top-level menu hides its action in the menu bar.
@@ -222,6 +390,31 @@
     m.anlegen<Menueeintrag>("mnu_a_y", -1, m.menue).set_caption("Neu dazu");
     QCoreApplication::processEvents();
     EXPECT_NE(f.findChild<QAction*>("mnu_a_y"), nullptr);
+}
+
+// Enter and Escape that no control uses press the form's default and cancel buttons.
+TEST(Ansichten, EnterUndEscapeDrueckenDieKnoepfeDesFormulars) {
+    Testformular m;
+    auto& ok = m.anlegen<Schaltflaeche>("cmd_ok", -1, nullptr, {150, 3900, 1200, 375});
+    auto& zu = m.anlegen<Schaltflaeche>("cmd_zu", -1, nullptr, {1500, 3900, 1200, 375});
+    ok.bei_klick = [&] { m.notieren(&ok, ""); };
+    zu.bei_klick = [&] { m.notieren(&zu, ""); };
+    m.standardknopf = &ok;
+    m.abbruchknopf = &zu;
+    FormularFenster f(m);
+    f.show();
+    // The tab strip has no use for either key; a check box takes Enter on some desktops.
+    QWidget* ziel = f.widget_von(m.leiste);
+    ASSERT_NE(ziel, nullptr);
+    ziel->setFocus();
+    QTest::keyClick(ziel, Qt::Key_Return);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"cmd_ok"});
+    QTest::keyClick(ziel, Qt::Key_Escape);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{"cmd_zu"});
+    // A disabled default button does not count.
+    ok.set_enabled(false);
+    QTest::keyClick(ziel, Qt::Key_Return);
+    EXPECT_EQ(m.neue_ereignisse(), Spur{});
 }
 
 TEST(Ansichten, HauptfensterHatSeineFesteGroesse) {
